When a machine that is already in the roster pairs again, its entry keeps the old label, machine id, address and last-seen time. Pairing again should bring those up to date with whatever the joiner supplies, without lowering its lease epoch, so the roster describes the machine as it is now.

record_joiner builds a RosterEntry with lease_epoch 0, passes it to store::upsert_member and discards the outcome. upsert_member replaces an existing entry for the same subnet and key only when the new lease epoch is strictly higher. An epoch of 0 is never strictly higher than an unsigned epoch, so a joiner whose key is already in the roster has its new entry dropped as Stale. The comment in the handler, which says that the joiner's fresh entry is written last, is therefore true only for a key that is not in the roster at that point.

I keep upsert_member as the first step, because it already appends a new joiner correctly, and I act on the Stale outcome. store::put_member would force a replacement, but with the values at hand it would also reset the lease epoch to 0 and could erase a known address. Offering a higher epoch would invent a lease that the joiner does not hold. Refreshing the descriptive fields in place avoids both problems.

Suppose the roster holds the joiner with label "old", last_seen "1700000000" and lease_epoch 3, and it pairs again at 1700600000 with label "new". Today all three values stay as they are. Afterwards the label is "new", last_seen is "1700600000" and lease_epoch is still 3. If the same joiner sends no intro and its address is unknown, the label, machine id and address stay, and only last_seen moves. An empty label or machine id inside an intro is treated the same way, since an empty text says nothing better than what is already held.

A test should pin down both of those cases, an existing entry with lease_epoch 0, and an entry for the same key in another subnet, which must stay untouched. A first-time joiner is still appended exactly as before. The signature of record_joiner and the stored fields do not change, so only the handler's comment needs rewording.

@@ -172,7 +172,18 @@
   entry.address = remote_addr_json(conn);
   entry.last_seen = std::to_string(clock.now());
   entry.lease_epoch = 0;
-  (void)store::upsert_member(roster, std::move(entry));
+  // Epoch 0 never outranks an entry already held, so for a joiner that pairs again the upsert
+  // drops the new one.
+  if (store::upsert_member(roster, entry) != store::UpsertOutcome::Stale) return;
+  // The held entry keeps its lease epoch and takes over what this pairing has shown; a detail
+  // that is missing now doesn't erase a known one.
+  for (store::RosterEntry& known : roster.members) {
+    if (known.subnet != subnet || known.pubkey_hex != joiner_key) continue;
+    if (!entry.label.empty()) known.label = entry.label;
+    if (!entry.machine_id.empty()) known.machine_id = entry.machine_id;
+    if (entry.address) known.address = entry.address;
+    known.last_seen = entry.last_seen;
+  }
 }
 
 // ---- responder -------------------------------------------------------------------------
@@ -337,7 +348,7 @@
                                    store::identity_dir() / "registry");
         }
         // Eviction and tombstone clearing both come before record_joiner, so they act on the older
-        // state and the joiner's fresh entry is written last.
+        // state and the joiner's entry is added, or refreshed if still held, last.
         store::clear_tombstone(current, info.subnet, info.pubkey_hex);
         record_joiner(current, info.subnet, info.pubkey_hex, info.intro, conn, guard->clock);
         return base::ok();
